Running the console with `--simulate` and `--trace FILE` records only the console's side of the line. The simulated controller can write a trace in the same form, including commands it did not know, but that view is lost.

When both options are given and FILE is a regular file, also write the controller's side to `FILE.controller`. State in it how its times relate to those in FILE, and announce its name on stderr. If it cannot be written, or stops taking the trace midway, say so on stderr, but let the console run and keep its exit status.

With `--simulate`, `main` makes a default `SimEndpoint`, starts it, maps port 1 to its `SlavePath()` and prints where it is. Nothing there touches the endpoint's own trace, so whatever the simulated controller records about the line is gone when the process ends. An operator who also asks for a line trace gets one file, written from the console's end.

The two ends do not see the same thing. The console's trace stamps bytes when they go out or are taken in, while the simulator stamps a host byte when the controller takes it and also notes things like an unknown command. `SimTrace` deliberately uses the console trace's text format so that the two can be laid side by side, and it can stream to a file through `StreamTo()`. The gap is only that `main` never asks for it.

The trigger should be the two existing options together. A separate option would have to be parsed outside this file, and a person who traces a simulated session most likely wants both ends anyway. The second file's name is derived from the first by appending `.controller`, so the pair sorts together and the operator has nothing more to type. The cost is that an existing file of that name is emptied, as `StreamTo()` promises, so the name is printed on stderr right after the existing line about port 1.

Not every trace target has a sensible neighbour. If the operator sends the trace to `/dev/null` or a pipe, appending a suffix would try to create something odd in a device folder and then complain about it. `StreamControllerTrace` therefore checks `QFileInfo::isFile()` and returns an empty name for anything else, without a message. That check relies on the console's trace having been opened already, so that a new file exists by then. `main` probably opens it well before the simulator, but the order is worth confirming.

A failure to open the second file must not stop the console. A run with both options works today even where FILE itself is writable but its folder does not allow new files, and refusing to start there would take something away. So the helper reports the problem through `SayProblem`, with the path and the reason, and returns an empty name. From then on an empty `controllerTrace` means that this side is not traced, and both later steps test just that.

I open the stream before `Start()`, because `Start()` launches the endpoint's thread and that thread should find the file already in place. If the simulator then fails to start, a file with little more than a heading may stay behind. I accept that, since `main` returns `kCannotStart` in that case and the message explains why.

Two files in the same form are still awkward to compare if their clocks differ, and they do. The console's trace counts from its opening, the endpoint's from its start. Both use the monotonic clock, so a constant offset relates them: the time since `trace.Origin()` minus `simulator.NowNs()`, taken at nearly the same moment. `NoteTimeOffset` writes this into the controller's file as a note, in milliseconds with three decimals, because a line on stderr would be separated from the file sooner or later.

That note can only be written once the endpoint has started, since `NowNs()` counts from there. By then the endpoint's thread is running, so `Note()` is called from a second thread. `SimTrace` holds a mutex, and I expect `Note()` to take it, but this should be checked. The line is also quiet at that moment, because the console gets its options and runs only further down, so the note should come ahead of any byte.

A stream that opens well can still fail later, for instance on a full disk, and `StreamError()` keeps the reason. After `InitInstance()` returns, `FinishControllerTrace` calls `Stop()`, which finishes the file and is harmless to repeat when the endpoint is destroyed, and then reports any error. Checking before `Stop()` would miss a failure on the last burst. The return value is still `theApp.ExitCode()`, so a session ended with Ctrl+C gives 130 whether or not the second file is complete.

Take `--simulate --trace run.txt`, with the simulator on `/dev/pts/5`. The present lines print `Simulated controller on /dev/pts/5 (port 1)` and leave no record from the controller. The new lines print that same text, then `Controller's side of the trace in run.txt.controller`. If `NowNs()` gives 2,000,000 while 182,000,000 ns have passed since the trace's origin, the offset is 180,000,000 ns and the note reads `the times in run.txt are these plus 180.000 ms`. A controller line at 50 ms then belongs at 230 ms in `run.txt`.

With `--simulate --trace /dev/null`, `isFile()` is false, `controllerTrace` stays empty, and the output is what the present lines give. With `--simulate` alone the trace name is empty, and the helper returns before it looks at the file system. Without `--simulate` the block is skipped altogether and `controllerTrace` keeps its empty initial value, so the null `simulator` pointer is never dereferenced at the end.

A test that runs the program on the offscreen platform should pin down that both files appear for a regular FILE, that the controller's file carries the offset note, and that its name is on stderr. A second case should make a folder named `run.txt.controller` beforehand and expect the message together with a console that still starts and ends with its usual status. A third should trace to `/dev/null` and expect no word about the controller's side. The opening comment also gains a sentence on the second file, since it describes what `main` does with the trace and the simulator.

@@ -2,7 +2,8 @@
  * Reads the command line, merges its ports with the port map file, then prints what was asked for
  * or runs the console. Help, version and the port listing come before the display check, so they
  * work without a desktop. The trace and the simulator are locals of main, which keeps them alive
- * until the console has ended.
+ * until the console has ended. When both are asked for, the simulator writes its side of the line
+ * to a second file beside the console's trace.
  */
 #include "app/CommandLine.h"
 #include "app/KorvoRS232CControl.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +66,44 @@
 QString GuardianProgram()
 {
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(KORVO_GUARDIAN_FROM_CONSOLE)));
+}
+
+// Has the simulated controller write its side of the line beside the console's trace, and gives
+// that file's name. Empty when there is no such file: without a trace, for a trace that goes to
+// a device or a pipe, which has no place beside it, and when the file cannot be written. The
+// operator learns of the last; the console starts all the same.
+QString StreamControllerTrace(SimEndpoint& simulator, const QString& program, const QString& traceFile)
+{
+    if (traceFile.isEmpty() || !QFileInfo(traceFile).isFile())
+        return {};
+    const QString file = traceFile + QStringLiteral(".controller");
+    QString error;
+    if (!simulator.Trace().StreamTo(file, &error)) {
+        SayProblem(program, QStringLiteral("--trace: cannot write the controller's side to %1: %2").arg(file, error));
+        return {};
+    }
+    return file;
+}
+
+// The console's trace counts its times from its opening, the controller's from the simulator's
+// start. Both run on the monotonic clock, so one number in the controller's file relates them.
+void NoteTimeOffset(SimEndpoint& simulator, const LinkTrace& trace, const QString& traceFile)
+{
+    const qint64 controllerNs = simulator.NowNs();
+    const std::chrono::nanoseconds consoleTime = std::chrono::steady_clock::now() - trace.Origin();
+    const qint64 offsetNs = consoleTime.count() - controllerNs;
+    simulator.Trace().Note(controllerNs, QStringLiteral("the times in %2 are these plus %1 ms")
+                                             .arg(offsetNs / 1e6, 0, 'f', 3)
+                                             .arg(QFileInfo(traceFile).fileName()));
+}
+
+// Stops the simulator first, since that writes the last burst, which can fail like any other.
+void FinishControllerTrace(SimEndpoint& simulator, const QString& program, const QString& file)
+{
+    simulator.Stop();
+    const QString error = simulator.Trace().StreamError();
+    if (!error.isEmpty())
+        SayProblem(program, QStringLiteral("--trace: %1 is incomplete: %2").arg(file, error));
 }
 
 } // namespace
@@ -120,8 +160,11 @@
     // Declared outside the if so that the controller lives while the console runs, and after the
     // application so that it is destroyed first.
     std::unique_ptr<SimEndpoint> simulator;
+    QString controllerTrace; // empty: the controller's side is not traced
     if (options.simulate) {
         simulator = std::make_unique<SimEndpoint>();
+        // Before the start, so that the simulator's thread finds the file in place.
+        controllerTrace = StreamControllerTrace(*simulator, program, options.traceFile);
         QString error;
         if (!simulator->Start(&error)) {
             SayProblem(program, QStringLiteral("the simulated controller could not start: ") + error);
@@ -131,6 +174,11 @@
         // puts it over a port 1 line in the port map file.
         options.ports.Map(1, simulator->SlavePath(), PortOrigin::Simulator);
         std::fprintf(stderr, "Simulated controller on %s (port 1)\n", qPrintable(simulator->SlavePath()));
+        if (!controllerTrace.isEmpty()) {
+            // The simulator's clock runs only from its start, so the note cannot come earlier.
+            NoteTimeOffset(*simulator, trace, options.traceFile);
+            std::fprintf(stderr, "Controller's side of the trace in %s\n", qPrintable(controllerTrace));
+        }
     }
 
     // applicationDirPath() needs the application object, so this cannot move above it.
@@ -140,5 +188,8 @@
     // The result only says that no further message loop follows; the status comes from ExitCode(),
     // such as 130 after Ctrl+C (128 plus 2 for SIGINT).
     theApp.InitInstance();
+    // An incomplete trace is reported but leaves the exit status alone.
+    if (!controllerTrace.isEmpty())
+        FinishControllerTrace(*simulator, program, controllerTrace);
     return theApp.ExitCode();
 }
